The round-trip test for long values claims that only the reader cuts them, yet it would still pass if the writer cut them too. It also tries a single length, far past the store's limit, and leaves out shorts. Tests should show that the writer passes long values on, and cover text, rational and short values around the limit, including zero-terminated text, so that off-by-one mistakes surface.

LongValuesAreClampedByTheReaderAlone writes 1500 values for tag 270 as text and for tag 282 as rationals, parses the resulting JPEG and compares the stored entry with ExpectedOf. That comparison only sees what is left after the store has applied its own limit. If the writer cut the value to the same limit first, Find would return the same entry and the test would pass. So the word "Alone" in its name, and the comment about passing all 1500 values on, are not backed by any check.

The other gap is the choice of length. 1500 lies far past kMostValues, which is 1024, so a comparison that is wrong by one at the limit itself does not show here. Shorts are missing as well, although they are the interesting type: FieldValue takes 4 bytes per short from the record and stores 2, so a limit applied to bytes instead of values would go wrong differently for them. Tag 296 is the accepted short in group 2, so all three types can stay in IFD0.

I want one helper that writes a single IFD0 record, checks the size of the block, and then checks the entry read back. The size check is what separates the writer from the reader: the block has to be at least as large as all the whole values in their stored form. For 1500 characters that means at least 1500 bytes. A writer that cut the text to 1024 would produce about 1050 bytes, counting the TIFF header and a directory with one entry, and would fail, whereas the present lines accept it. I prefer a lower bound to an exact size because the exact figure would tie this test to the writer's layout and padding. The price is that a cut of one value close to the limit hides within the overhead, so the 1500 case must stay alongside the new lengths.

The lengths become one below the limit, the limit, one above it, and 1500. Zero-terminated text deserves its own test, because SampleOf never ends in a zero. A text of 1024 bytes whose last byte is 0 should come back as those 1024 bytes with count 1024. A text of 1025 bytes loses its terminator to the limit, so the store should add one: the count is 1024, but 1025 bytes are held. At 1023 bytes the text should come back untouched. None of these three inputs occurs in the present test.

The expectations still come from ExpectedOf, so the rule for terminators and shorts stays in one place. The failure message should give the tag and the record's size in bytes, since several lengths now run through the same assertion. The largest record is 1500 rationals, or 12000 bytes, which is well below the 64000 bytes that TiffBlock can hold, so the block's capacity does not interfere. Only the tests change.

@@ -82,6 +82,19 @@
   return bytes;
 }
 
+// Writes one IFD0 record alone and expects back what the store keeps of it.
+void ReadsBackFromIfd0(std::uint16_t tag, TagType type, const Bytes& value) {
+  Records records;
+  records.Binary(2, tag, value);
+  const Bytes block = BlockOf(records);
+  // The store's limit hides whether the writer cut a long value; the size of the block shows it.
+  EXPECT_GE(block.size(), value.size() / RecordUnit(type) * TypeSize(type)) << "tag " << tag;
+  StoreFile file(Jpeg().Exif(block).Build());
+  ASSERT_EQ(file.ParseJpeg(), S_OK);
+  EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, tag), ExpectedOf(tag, type, value))
+      << "tag " << tag << ", " << value.size() << " bytes";
+}
+
 // Writes every accepted tag with a sample of count values into one block and wraps it in a JPEG
 // with an Exif segment and a scan. It then checks each tag and the number of keys per block.
 void ReadsBackEveryTag(std::size_t count) {
@@ -110,15 +123,23 @@
   for (const std::size_t count : {1U, 2U, 3U, 4U, 5U, 50U}) ReadsBackEveryTag(count);
 }
 
+TEST(WriterRoundTrip, TerminatedTextIsReadBackAroundTheLimit) {
+  // The longest text loses its own zero to the limit and is expected back with another one.
+  for (const std::size_t count : {kMostValues - 1, kMostValues, kMostValues + 1}) {
+    Bytes text = SampleOf(TYPE_ASCII, count);
+    text.back() = 0;
+    ReadsBackFromIfd0(270, TYPE_ASCII, text);
+  }
+}
+
 TEST(WriterRoundTrip, LongValuesAreClampedByTheReaderAlone) {
-  for (const TagType type : {TYPE_ASCII, TYPE_RATIONAL}) {
-    const std::uint16_t tag = type == TYPE_ASCII ? 270 : 282;
-    Records records;
-    // The writer is expected to pass all 1500 values on, leaving the reader's limit to cut them.
-    records.Binary(2, tag, SampleOf(type, 1500));
-    StoreFile file(Jpeg().Exif(BlockOf(records)).Build());
-    ASSERT_EQ(file.ParseJpeg(), S_OK);
-    EXPECT_EQ(Find(file.Store(), BLOCK_IFD0, tag), ExpectedOf(tag, type, SampleOf(type, 1500)));
+  const std::map<std::uint16_t, TagType> tags = {
+      {270, TYPE_ASCII}, {282, TYPE_RATIONAL}, {296, TYPE_SHORT}};
+  for (const auto& [tag, type] : tags) {
+    // The writer is expected to pass all values on, leaving the reader's limit to cut them.
+    for (const std::size_t count :
+         {kMostValues - 1, kMostValues, kMostValues + 1, std::size_t{1500}})
+      ReadsBackFromIfd0(tag, type, SampleOf(type, count));
   }
 }
 
